ReadPng refuses a picture with a side over 8192 pixels, but WritePng and WriteFastPng accept one as long as its pixel count matches. A build step can therefore report success for a picture that ReadPng then turns down, and the error appears one step away from its cause. Both writers should refuse such a picture before they touch the disk, with an error that gives the target file, the picture's size and the allowed range in the words ReadPng uses. Pictures within the limit, the existing pixel count error and what ReadPng accepts should stay as they are.

The size limit exists on one side only. ReadPng compares png.width and png.height with MAX_SIDE, which is 8192, and refuses anything larger. WritePng and WriteFastPng both start with HasItsPixels, which asks for a positive width and height and for rgba to hold exactly width times height times 4 bytes. Nothing in that check has an upper bound, so a picture with consistent numbers passes at any size.

This matters most for the atlas. The packer reads each sprite with ReadPng, so every input is within the limit, but it then writes a combined picture with WritePng, and that one can outgrow its inputs. I still have to check whether the packer caps the atlas itself; even if it does, the rule belongs next to the reader that enforces it. The fast PNG tool reads its input with ReadPng before calling WriteFastPng, so it cannot run into the new refusal.

A concrete case is a picture 9000 wide and 16 high with 576000 bytes in rgba. Today HasItsPixels returns true for it, and the writer goes on to produce the file. Reading that file back then fails with "9000x16 is outside 1 to 8192 pixels a side" after the file name. With the new check, both writers return false at their first statement, and the error has the same wording after the path that was to be written.

I want one statement of the limit, not a second comparison in the writers that could drift from the reader's. So the range test and its message move out of ReadPng into a helper, HasAllowedSides, which takes the two sides as png_uint_32, the type ReadPng already has them in. ReadPng calls it and still frees its png_image on refusal. Its condition is the exact opposite of the present one: both sides above 0 and at most MAX_SIDE. What ReadPng accepts and what it reports therefore do not change.

For the writers, I extend the check they already share. Since it then covers more than the pixel count, the name HasItsPixels would mislead, and I rename it to IsWritable. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative of raising or dropping the limit in ReadPng would also make the two sides agree, but it would give up the protection against allocating pixels for an absurdly large file.

The order inside IsWritable is important. The sign tests and the pixel count stay first, because a negative int converted to png_uint_32 would become a huge number and give a nonsensical size in the message. Only once both sides are known to be positive are they cast and passed to HasAllowedSides. This order also keeps today's message for inputs that are already refused: an empty Image, or one 9000 by 16 with only 100 bytes, still gets "picture has no pixels or a wrong pixel count".

The boundary itself stays allowed. A picture of 8192 by 1 with 32768 bytes passes both parts of the check, while 8193 by 1 with 32772 bytes fails the second part. Because IsWritable runs before anything else in either writer, a refusal leaves no temporary file and does not disturb a picture that is already at the target path. Two comments need to follow: the one at the top, which says the writers check only the pixel count, and the one on MAX_SIDE, which speaks only of refusing pictures before allocation.

A test should call both writers with an 8193 by 1 picture of the right byte count, expect false, look for "8193x1" in the error and confirm that the target file does not exist. It should also write 8192 by 1 with each writer and read it back, which pins the boundary on both sides at once. Swapping width and height in a further case would show that the height is checked too. These pictures take only about 32 KB each, so the cases are cheap to run.

@@ -3,8 +3,9 @@
  * simplified interface, which reports failure by return value; WriteFastPng sets filter and
  * compression itself through the row-level interface, where an error ends in a longjmp. That jump
  * stays inside EncodeFast, which encodes into a string that goes to disk only once complete. Both
- * writers check the pixel count first, because libpng gets bare pointers and reads as much as
- * width and height promise.
+ * writers check the picture first: its pixel count, because libpng gets bare pointers and reads
+ * as much as width and height promise, and its sides, because ReadPng would refuse to read back
+ * one with a side over MAX_SIDE.
  */
 #include "assets/png_image.h"
 
@@ -22,20 +23,32 @@
 
 namespace {
 
-// Larger pictures are refused before their pixels are allocated: nothing of ours is that big.
+// Nothing of ours is bigger. ReadPng refuses larger pictures before their pixels are allocated, and
+// the writers refuse them too, so that the build step that made one fails, not the next to read it.
 constexpr png_uint_32 MAX_SIDE = 8192;
 
-// Whether the picture has a size and exactly its pixels; the error names `file` otherwise.
-bool HasItsPixels(const std::filesystem::path& file, const Image& image, std::string& error)
+// Whether both sides are from 1 to MAX_SIDE; the error names `file` and the size otherwise.
+bool HasAllowedSides(const std::filesystem::path& file, png_uint_32 width, png_uint_32 height, std::string& error)
+{
+    if (width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE) return true;
+    error = file.string() + ": " + std::to_string(width) + "x" + std::to_string(height) +
+            " is outside 1 to " + std::to_string(MAX_SIDE) + " pixels a side";
+    return false;
+}
+
+// Whether the picture has exactly its pixels and a size that ReadPng takes back; the error names
+// `file` otherwise.
+bool IsWritable(const std::filesystem::path& file, const Image& image, std::string& error)
 {
     // The sign tests come first, since a negative side would turn into a huge size_t. The product
     // is taken in size_t, not int; a 2x3 picture needs 24 bytes.
-    if (image.width > 0 && image.height > 0 &&
-        image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
-        return true;
+    if (image.width <= 0 || image.height <= 0 ||
+        image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+        error = file.string() + ": picture has no pixels or a wrong pixel count";
+        return false;
     }
-    error = file.string() + ": picture has no pixels or a wrong pixel count";
-    return false;
+    // Both sides are positive here, so the casts keep their values.
+    return HasAllowedSides(file, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), error);
 }
 
 // What the encoder writes to and where its error goes; plain data, as it crosses a longjmp.
@@ -96,9 +109,7 @@
         png_image_free(&png);
         return false;
     }
-    if (png.width == 0 || png.height == 0 || png.width > MAX_SIDE || png.height > MAX_SIDE) {
-        error = file.string() + ": " + std::to_string(png.width) + "x" + std::to_string(png.height) +
-                " is outside 1 to " + std::to_string(MAX_SIDE) + " pixels a side";
+    if (!HasAllowedSides(file, png.width, png.height, error)) {
         png_image_free(&png);
         return false;
     }
@@ -122,7 +133,7 @@
 
 bool WritePng(const std::filesystem::path& file, const Image& image, std::string& error)
 {
-    if (!HasItsPixels(file, image, error)) return false;
+    if (!IsWritable(file, image, error)) return false;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -152,7 +163,7 @@
 
 bool WriteFastPng(const std::filesystem::path& file, const Image& image, std::string& error)
 {
-    if (!HasItsPixels(file, image, error)) return false;
+    if (!IsWritable(file, image, error)) return false;
     bool opaque = true;
     // Alpha is the last of each four bytes, at 3, 7, 11 and so on; the first one below 255 ends
     // the scan.
